The conversion that stores a group line's bytes in its list item is written out twice, once for a single line and once for a whole profile, both apart from the code that reads the bytes back. A change to one copy could leave the other storing something different. Keep the stored format in one place beside its reader, with the list's contents and behaviour unchanged.

Each list item carries two things: the text from ToDisplay, and the line's own bytes under BytesRole. LineOf reads the bytes back with toByteArray().toStdString(). The matching write, a QByteArray built from line.data() and line.size(), exists twice: in ItemOf, which makes one item, and in the loop that follows addItems when a whole profile is loaded. The comment explaining why the bytes are kept apart from the shown text stands only in ItemOf. ItemOf also sits in a second anonymous namespace, away from LineOf, so the two halves of the format are hard to check against each other.

I want one writer, StoreLine, directly below LineOf, with the explanation above it. ItemOf moves next to it and calls it, so the second anonymous namespace has no purpose and goes. The loop in the bulk path calls StoreLine for each row. The role and the conversion in both directions then sit together, and a later change to the stored form has one write to update.

The obvious alternative is to drop the loop and add an item from ItemOf for each line. That would be shorter, but it would replace the single addItems call with one insertion per line, and so change how many insertions the list's model announces. The bulk path clearly means to append in one go, so I keep addItems and share only the part that is really duplicated. The loop still depends on rows matching lines one to one, and the comment above it that says so remains true.

Two inputs show that the result is the same. For the 17-byte line "E: \\server\share", both present copies store a QByteArray of those 17 bytes, and StoreLine stores the same 17 bytes for either caller. For a 13-byte line made of "D: \\srv\caf" and a final byte 0xE9, the shown text may well differ from the bytes, depending on ToDisplay, but BytesRole holds the 13 original bytes before and after. The explicit size matters here: a line with a zero byte inside is stored whole, and an empty line gives an empty array that reads back as an empty string. StoreLine must therefore keep the constructor that takes a pointer and a length.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. Existing tests should pass as they are. If coverage of the stored bytes is thin, a useful test would add the same non-ASCII line once through AddGroupLine and once through AddGroupLines on an empty list, then check that GroupLine(0) returns the exact input bytes both times. That would pin the property the two paths share, without tying the test to the helper.

@@ -22,6 +22,20 @@
     return item->data(BytesRole).toByteArray().toStdString();
 }
 
+// The bytes are stored apart from the shown text, so LineOf returns the stored line rather than
+// its display form.
+void StoreLine(QListWidgetItem* item, const std::string& line)
+{
+    item->setData(BytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+QListWidgetItem* ItemOf(const std::string& line)
+{
+    auto* item = new QListWidgetItem(ToDisplay(line));
+    StoreLine(item, line);
+    return item;
+}
+
 } // namespace
 
 std::vector<std::string> TMainPRGForm::GroupLines() const
@@ -37,19 +51,6 @@
 {
     return LineOf(MappingListBox->item(row));
 }
-
-namespace {
-
-QListWidgetItem* ItemOf(const std::string& line)
-{
-    auto* item = new QListWidgetItem(ToDisplay(line));
-    // The bytes are stored apart from the shown text, so GroupLine returns the stored line rather
-    // than its display form.
-    item->setData(BytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    return item;
-}
-
-} // namespace
 
 void TMainPRGForm::AddGroupLine(const std::string& line)
 {
@@ -84,10 +85,8 @@
         texts.append(ToDisplay(line));
     MappingListBox->addItems(texts);
     // Rows match lines one to one, because the list was empty and addItems appends in order.
-    for (int row = 0; row < MappingListBox->count(); ++row) {
-        const auto& line = lines[static_cast<std::size_t>(row)];
-        MappingListBox->item(row)->setData(BytesRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    }
+    for (int row = 0; row < MappingListBox->count(); ++row)
+        StoreLine(MappingListBox->item(row), lines[static_cast<std::size_t>(row)]);
 }
 
 int TMainPRGForm::SelectedGroupRow() const
